When the system refuses to start one of the lookup threads, building the lookup queue fails, and the whole program ends if other lookup threads already run. The queue should instead work with the threads it did get, even none, since their number affects only speed.

The constructor starts the lookup threads in a plain loop of workers_.emplace_back. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or thread limit, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing in the constructor catches either. The exception leaves the constructor body, so ~TLookupQueue does not run, but the members are destroyed. If workers_ already holds a running thread, destroying that joinable std::thread calls std::terminate.

A missing lookup thread need not be an error. The queue already accepts 0 threads, in which case the walk decides every record itself, so any smaller number than the one asked for is a valid way to run. I therefore catch both exceptions around the single emplace_back and stop the loop there. The alternative is to stop and join the started threads and rethrow. That avoids std::terminate, but it still gives up a scan that could go on. Retrying would delay the start of the scan for a gain in speed only.

I also reserve room in workers_ before the first thread starts. If that allocation fails, no thread runs yet and the exception passes to the caller safely. After it, emplace_back no longer reallocates, so a failure inside the loop comes from starting the thread and leaves the earlier elements untouched. Take threads = 4 with the third start refused: today the program terminates, while with the change workers_ holds two threads and the queue is usable. If the very first start is refused, the caller gets std::system_error today, and afterwards it gets a queue with an empty workers_.

That last case is a change a caller can notice: a refused thread is no longer reported by an exception. The rest of the class probably depends only on what workers_ really holds, not on the requested count, which still has to be checked. A test should lower the thread limit, build a queue with several threads, and pin down that the records still come out decided and in walk order, and that destruction returns.

@@ -8,10 +8,26 @@
 
 #include "platform/AtomicWait.h"
 
+#include <new>
+#include <system_error>
+
 TLookupQueue::TLookupQueue(unsigned threads, std::size_t capacity, TDecide decide)
     : capacity_(capacity), decide_(std::move(decide)), slots_(std::make_unique<TWalkRecord[]>(capacity)),
       work_(std::make_unique<std::uint64_t[]>(capacity)) {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    // Reserved before the first thread starts: an exception that left this constructor later would
+    // destroy running threads, which ends the program.
+    workers_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        // A thread that cannot be started is no error: the queue works with those it has, and
+        // with none the walk decides every record itself. Only the speed depends on their number.
+        try {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error&) {
+            break; // the system gives no more threads
+        } catch (const std::bad_alloc&) {
+            break; // no memory for the thread's state
+        }
+    }
 }
 
 TLookupQueue::~TLookupQueue() {
